The audio settings card can open with a wrong layout. When the device selector has already made itself taller than the minimum card has room for, the card still opens at its minimum height and squeezes the selector into it, so the selector's own height is lost. And if the card already has its opening size before the MUTED/LIVE button is put on it, that button never gets a place and cannot be seen or clicked. The card should open at the height its selector asks for, with the mute button placed whenever the card has one.

The constructor ends with two setSize() calls. The first uses cardWidth and minimumCardHeight, and the second passes selector.getHeight() through cardHeightFor(). The comment above them says that the second call takes up the height the selector has after the first. But the first call runs resized(), and resized() ends with selector.setBounds (rest), which gives the selector whatever the card has left. So the height that the second call reads is normally the one the card itself has just imposed, not the one the selector chose.

Suppose the selector is 700 high when the constructor reaches its end. Under the present lines the card becomes 644 by 608, the selector is cut to 496, and cardHeightFor (496) is 608 again, because the function adds 112 and takes at least 608. The second setSize() therefore changes nothing, and 204 pixels of the selector's height are gone until it next sizes itself, unless it happens to correct itself from its own resized(). If the height is read first, cardHeightFor (700) gives 812, and the layout then hands the selector its 700 back.

The second fault comes from setSize() doing nothing when the size stays the same, which the comment in childBoundsChanged() already points out. The selector is a child of the card before the mute button is, and the constructor calls its setDeviceWatch() in between. If the selector resizes itself there, which I infer is possible because it sizes itself on every refresh, childBoundsChanged() sizes and lays out the card early. At that point hasMuteButton() is still false, so the layout skips the button. When the early size is 644 by 608, both calls at the end of the constructor are without effect, and the button keeps its empty default bounds.

childBoundsChanged() already has the right sequence: it reads the selector's height, sets the card's size from it, and then runs resized() by hand. The constructor needs exactly that sequence, so I put it in one function in the anonymous namespace, fitCardToSelector(), and call it from both places. It needs only public members of the card: getSelector(), cardHeightFor(), cardWidth, setSize() and resized(). The class declaration can therefore stay as it is.

I considered calling childBoundsChanged (&selector) from the constructor instead. That would work, but it reports a change that has not happened, and a named function says more plainly what is meant. Moving setDeviceWatch() below the buttons would avoid the early layout, but the selector's height would still be overwritten by the first setSize(). Making resized() refuse any height below what the selector has now would go too far: once a host has stretched the card, and the selector with it, the card could no longer be made smaller.

The recursion stays bounded. In the example of 700, setSize() runs the layout, which changes the selector's bounds and brings childBoundsChanged() back into the function. That inner call finds the card already at 812 and the selector's bounds already right, so nothing changes any more. The extra resized() after a real size change merely repeats the same layout. When the function runs from the constructor, resized() resolves to this class's own version, and by then the members it uses exist and the buttons the card offers are on it.

An ordinary opening looks as before. The selector declares a default height of 480, for which cardHeightFor() gives 608, and the selector is then stretched to 496 as it is today. A caller notices a difference only when the selector asks for more than 496 at construction, because the card then starts taller than 608, or when the mute button would have been left without bounds.

A test should build the card over a holder whose potentialFeedbackLoop is true and check that the mute button's bounds are not empty, above all when the selector resizes itself in setDeviceWatch(). A second case needs a selector that is known to be taller than 496 before the first layout, and should expect the card to be that height plus 112. Comparing the card with cardHeightFor (getSelector().getHeight()) afterwards is not enough, because the squeezed selector passes that check too. The existing case of a selector that shrinks itself to 300 should still end with the card at 608 and the selector at 496.

@@ -26,6 +26,21 @@
     label.setFont (font);
     label.setColour (Label::textColourId, headerText);
     label.setJustificationType (Justification::centredLeft);
+}
+
+/** Sizes the card for the height its selector has now, then lays it out. */
+void fitCardToSelector (StandaloneSettingsComponent& card)
+{
+    using Card = StandaloneSettingsComponent;
+
+    // The selector's height is read before any layout: resized() overwrites it.
+    card.setSize (Card::cardWidth, Card::cardHeightFor (card.getSelector().getHeight()));
+
+    // setSize() does nothing when the card's size stays the same, so the layout is run by hand: a
+    // selector that shrank itself to 300 leaves the card at 608 and is stretched back to 496. That
+    // comes back here once more through childBoundsChanged(), and it ends there because the bounds
+    // no longer change.
+    card.resized();
 }
 } // namespace
 
@@ -69,7 +84,8 @@
     muteValue.addListener (this);
 
     // Without this the button gets no parent. hasMuteButton() goes by that, and resized() then
-    // leaves its place free.
+    // leaves its place free. So does a layout that ran before this point, if the selector resized
+    // itself in setDeviceWatch(): the one at the end of this constructor has to run in any case.
     if (holder.potentialFeedbackLoop)
     {
         styleButton (muteButton, {});
@@ -84,10 +100,9 @@
         updateMuteButton();
     }
 
-    // The first size runs resized(), which gives the selector its width; the second takes up the
-    // height the selector has after that.
-    setSize (cardWidth, minimumCardHeight);
-    setSize (cardWidth, cardHeightFor (selector.getHeight()));
+    // The selector has sized itself by now. Starting from the least height instead would squeeze a
+    // taller selector into it and lose the height it asked for.
+    fitCardToSelector (*this);
 }
 
 StandaloneSettingsComponent::~StandaloneSettingsComponent()
@@ -143,20 +158,16 @@
     // from sliding left over the mute button.
     resetButton.setBounds (jmax (gapLeft, gapLeft + (gapRight - gapLeft - 132) / 2), buttonY, 132, 32);
 
+    // The selector gets the room that is left, whatever height it gave itself; the card has to be
+    // sized for that height first, as fitCardToSelector() does.
     selector.setBounds (rest);
 }
 
 void StandaloneSettingsComponent::childBoundsChanged (Component* child)
 {
-    if (child != &selector)
-        return;
-
     // The selector sizes itself on every refresh; the card keeps its own layout.
-    setSize (cardWidth, cardHeightFor (selector.getHeight()));
-    // setSize() does nothing when the card's size stays the same, so the layout is run by hand: a
-    // selector that shrank itself to 300 leaves the card at 608 and is stretched back to 496. That
-    // calls this method once more, and it ends there because the bounds no longer change.
-    resized();
+    if (child == &selector)
+        fitCardToSelector (*this);
 }
 
 void StandaloneSettingsComponent::paint (Graphics& g)
